On a closed contour, two overlapping ranges can together cover the entire contour when at least one of them wraps over the start. `Union` has no answer for that case today: it returns a range that leaves out part of what the two ranges cover, so merged ranges can lose that stretch too. Such a union should come out as the full contour, from 0 to its total length.

`Union` should give the smallest range that covers both inputs, but the rules for wrapping ranges assume that some gap always remains between the end and the start of the result. When the two ranges close the ring, that assumption fails. On a closed contour of 100, take a wrapping range from 80 to 10 and a plain range from 5 to 85. Both plain ends, 5 and 85, lie inside the wrapping range, so `UnionOfWrappingAndPlain` returns `p_wrapping`, which is 80 to 10. The stretch from 10 to 80 is lost, although the plain range covers it. Testing only the two ends cannot tell this plain range from one like 92 to 95, which really is nested in the wrapping range.

Two wrapping ranges fail in a different way. With 90 to 50 and 40 to 5, the code takes the smaller start, 40, and the larger end, 50, and returns 40 to 50. That no longer wraps, so it reads as a short plain range where the whole contour is covered. As each input wraps, an end at or beyond the chosen start can only mean that the two ranges meet all the way round.

I represent the full contour as 0 to `maxNatura`. It is a plain range, and joining plain ranges such as 0 to 60 and 50 to 100 takes the smallest and largest ends, so that form fits what is already there. A range with equal ends would be ambiguous, because the wrapping test used here probably treats it as a single point. I copy a position and set `natura` on the copy, which keeps the closed flag and the length, and does not depend on whether a constructor or `Add` would wrap the total length back to 0.

For the mixed case, I compare `natura` values directly: the plain range fills the gap when it starts at or before the wrapping end and finishes at or after the wrapping start. This has to run before the nested test, which would otherwise accept 5 to 85 first. With it, 80 to 10 joined with 5 to 85 gives 0 to 100, and so does 90 to 50 joined with 40 to 5. A plain 92 to 95 inside 90 to 5 starts beyond 5, so it still gives 90 to 5. A full range of 0 to 100 met again by 80 to 10 also stays full, which matters when merging goes on after the ring has closed.

Tests should pin both examples in both argument orders, the touching case of 80 to 10 with 10 to 80, and the nested case. A merge of three ranges that closes the ring midway is worth adding. The cut path dispatcher loops over merged ranges, so it still has to be checked that it accepts a range spanning the whole contour.

@@ -23,8 +23,30 @@
     return {ends.front(), ends.back()};
 }
 
+// The full contour is kept as the plain range from 0 to the total length, the same form that two
+// plain ranges covering the contour are joined to.
+NaturaRange WholeContour(const NaturaPosition &p_pos)
+{
+    NaturaPosition start = p_pos;
+    start.natura = 0.0;
+    NaturaPosition end = p_pos;
+    end.natura = p_pos.maxNatura;
+    return {start, end};
+}
+
+// True when the plain range covers all that the wrapping range leaves out.
+bool FillsGap(const NaturaRange &p_plain, const NaturaRange &p_wrapping)
+{
+    return p_plain.first.natura <= p_wrapping.second.natura
+        && p_plain.second.natura >= p_wrapping.first.natura;
+}
+
 NaturaRange UnionOfWrappingAndPlain(const NaturaRange &p_wrapping, const NaturaRange &p_plain)
 {
+    // A plain 5 to 85 has both ends inside a wrapping 80 to 10 without being nested in it, so this
+    // is tested first.
+    if (FillsGap(p_plain, p_wrapping))
+        return WholeContour(p_wrapping.first);
     if (p_plain.first.IsInRange(p_wrapping) && p_plain.second.IsInRange(p_wrapping))
         return p_wrapping;
     // With a wrapping range from 80 to 10, a plain 60 to 85 holds the wrapping start and gives 60
@@ -86,6 +108,10 @@
     if (thisWraps && otherWraps) {
         const NaturaPosition &start = p_other.first.natura < first.natura ? p_other.first : first;
         const NaturaPosition &end = p_other.second.natura > second.natura ? p_other.second : second;
+        // 90 to 50 and 40 to 5 meet all the way round: the joined end 50 is beyond the joined
+        // start 40, and 40 to 50 would be a short plain range.
+        if (end.natura >= start.natura)
+            return WholeContour(first);
         return {start, end};
     }
     return thisWraps ? UnionOfWrappingAndPlain(*this, p_other)
